Only deck A's window can take part in the decoder tests today: DeckWindow always fills slot 0 of g_hDeck. A read for deck B therefore has no window to ask when its source ends, and a decoder that asked the wrong deck could go unnoticed. Let a test place such a window for deck B as well, with deck A still the default. Add coverage that the end of a source is put to the deck named in the read and to no other, and that deck B can run on into a next file while deck A is halfway through its own.

DeckWindow stands in for the window that the decoder asks when its data runs out. Its constructor writes window.Handle() into g_hDeck[0] and its destructor puts nullptr back, and the comment above them says that only slot 0 is filled. No instance of it can therefore receive a message meant for deck B, however a test uses it.

That matters because ReadBlock takes the deck as its first argument, and its contract says that the window of that deck is asked whether another file follows. The program has two deck decoders, so sending to the wrong window would let one deck's end of file load a track into the other deck. With a window in slot 0 only, the positive half of that contract, that deck B's own window is asked, cannot be expressed.

Take a stereo file of 500 frames read through ReadAll with deckIndex 1. With the present DeckWindow, g_hDeck[1] holds no handle from the fixture. A send to an unknown handle returns 0 at once, so the source simply ends. The result is 1000 samples and ended set, and the only possible evidence is that deck A's counter stays at 0. A decoder that sent nothing at all for deck B would look exactly the same.

I give DeckWindow a constructor argument for the slot, with 0 as its default, and store it in a const member that the destructor uses as well. The fixture's `DeckWindow deck;` keeps compiling and still fills slot 0. The constructor is explicit, so an integer does not turn into a window by accident. Storing the slot is necessary because the destructor must clear the same entry that the constructor filled, or a handle to a dead window would stay in g_hDeck for the next test.

One alternative is to have the fixture hold a window for both decks. I decide against it because an empty slot is itself a useful case, and reads from a worker thread with deck index 1 probably rely on it. SendMessage from another thread blocks until the user-interface thread runs the handler, so a window in slot 1 could stall such a read while the test's own thread is waiting for it. A window that exists only in the tests that ask for it avoids that risk.

The first new test, EndOfSourceAsksTheDeckOfTheRead, uses the same decoder for both decks, which shows that the index passed to ReadBlock makes the choice and not the object. It reads the 500-frame file once with index 0 and once with index 1. After the first pass the counters are 1 for deck A and 0 for deck B, and after the second they are 1 and 1. A decoder that always used slot 0 would leave 2 and 0 after the second pass, so both checks would fail.

The same test then lets deck B's window go out of scope and reads the file a third time with index 1. The source must still end and the path must be empty again, because no window means no next file. Deck A's counter must stay at 1, which rules out falling back to the other deck when a slot is empty. This step also exercises the new destructor, because it has to clear slot 1 and not slot 0.

The second test, DeckBJoinsWhileDeckAPlays, covers the case where a next file really arrives. Deck A has a file of 4 * kBlockFrames + 300 frames, which is 5004 with a block of 1176 frames. ReadAll already accepts maxBlocks, so I can stop deck A after two blocks without a new helper. While its file is still open, deck B reads its first file, opens the second from the handler of its own window, and goes on to the end.

Deck B's two files hold 1676 and 2552 frames, 4228 in total. That makes three full blocks of 1176 frames and 700 frames more, so a join without padding gives four blocks, and it falls inside the second one. The second file starts its ramp at frame 1676, so one loop can compare the combined samples with a single continuous ramp on both channels. Deck B's window must be asked twice, once for the join and once for the final end, while deck A's window must still show 0.

Then deck A carries on. Its first part holds 2352 frames and the rest must hold 2652, and I append the second part to the first and compare all 5004 frames with the ramp. If deck B's hand-over had disturbed deck A's decoder, the size or a sample would differ. At the end deck A has been asked once and deck B is still at 2.

Object lifetime needs some care. In the join test I declare deckB before fileB, so the second decoder is destroyed before the window that it may send to, which is the same order that the fixture comment describes. The handler captures locals by reference, and that is safe because it runs only inside ReadAll. Deck B's window is created in the test body, on the thread that also does the reading. If that is the user-interface thread, as the fixture's window already requires, each send calls the handler directly.

Some comments become false or too narrow once a window can sit in slot 1. The opening description says that reads with deck index 1 find no window, and the comment in DeckWindow ties counting to deck index 0, so I reword both. I also state at ReadAll what deckIndex selects, and at the fixture that its window belongs to deck A. Production code stays as it is, because the tests only pin down what the decoder's interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs CDaxAudioFile against real files: the tests write WAVs with known patterns, convert some
  * with external tools, then open them and pull blocks, mostly through ReadAll. DeckWindow sits in
- * slot 0 of g_hDeck and answers the end-of-source message; that answer decides whether a read
- * carries on into a newly opened file or ends and closes the decoder. Reads made with deck index 1
- * find no window. Ramp files are compared sample by sample, lossy ones by level and approximate
+ * slot 0 of g_hDeck, or in slot 1 where a test asks for it, and answers the end-of-source message;
+ * that answer decides whether a read carries on into a newly opened file or ends and closes the
+ * decoder. Reads made with deck index 1 find no window unless the test has made one for deck B.
+ * Ramp files are compared sample by sample, lossy ones by level and approximate
  * length. Later tests cover seeking, unreadable input and use from two threads.
  */
 #include "engine/audio_file.h"
@@ -49,11 +50,14 @@
         return platform::LRESULT{1};
     }};
 
-    // Only slot 0 is filled, so a test must read with deck index 0 to have its end of source
-    // counted here. The destructor clears the slot again so that no stale handle reaches the next
-    // test.
-    DeckWindow() { g_hDeck[0] = window.Handle(); }
-    ~DeckWindow() { g_hDeck[0] = nullptr; }
+    // The entry of g_hDeck that holds this window: 0 for deck A, 1 for deck B.
+    const int slot;
+
+    // Only this one slot is filled, so a test must read with the same deck index to have its end
+    // of source counted here. The destructor clears the slot again so that no stale handle reaches
+    // the next test.
+    explicit DeckWindow(int deckIndex = 0) : slot(deckIndex) { g_hDeck[slot] = window.Handle(); }
+    ~DeckWindow() { g_hDeck[slot] = nullptr; }
 };
 
 // What one complete read of a source produced. ended is set only when ReadBlock reported the end;
@@ -65,7 +69,8 @@
 };
 
 // Reads blocks until the end of the data (bounded, so a decoder that never
-// ends fails instead of hanging).
+// ends fails instead of hanging). deckIndex picks the slot of g_hDeck that is
+// asked at the end of the data; an empty slot means that no file follows.
 Decoded ReadAll(CDaxAudioFile& file, int deckIndex = 0, int maxBlocks = 20000)
 {
     Decoded out;
@@ -101,7 +106,8 @@
 }
 
 // The members are destroyed in reverse order, so the decoder goes first, then the deck window it
-// may send to, and last the folder holding its files.
+// may send to, and last the folder holding its files. The window is deck A's; a test that needs
+// one for deck B makes its own.
 class AudioFileTest : public ::testing::Test {
 protected:
     fixtures::TempDir dir;
@@ -295,6 +301,29 @@
     EXPECT_NEAR(file.GetDurationSeconds(), 3.9, 1e-3);
 }
 
+TEST_F(AudioFileTest, EndOfSourceAsksTheDeckOfTheRead)
+{
+    ASSERT_TRUE(fixtures::WriteWav(dir / "short.wav", 44100, 2, 16, 500, fixtures::Ramp));
+    {
+        DeckWindow deckB(1);
+        // One decoder serves both passes, so only the index given to the read picks the window.
+        for (int deckIndex = 0; deckIndex < 2; ++deckIndex) {
+            SCOPED_TRACE(deckIndex);
+            ASSERT_TRUE(file.Open(dir / "short.wav", true));
+            const Decoded d = ReadAll(file, deckIndex);
+            EXPECT_TRUE(d.ended);
+            EXPECT_EQ(d.samples.size(), 1000u);
+            EXPECT_EQ(deck.endOfSourceCount.load(), 1);
+            EXPECT_EQ(deckB.endOfSourceCount.load(), deckIndex);
+        }
+    }
+    // Deck B's slot is empty again: the source ends there without deck A being asked instead.
+    ASSERT_TRUE(file.Open(dir / "short.wav", true));
+    EXPECT_TRUE(ReadAll(file, 1).ended);
+    EXPECT_EQ(file.GetPath(), "");
+    EXPECT_EQ(deck.endOfSourceCount.load(), 1);
+}
+
 TEST_F(AudioFileTest, GaplessJoinIsSampleExact)
 {
     // First file ends mid-block; the second continues the same pattern.
@@ -331,6 +360,51 @@
     // source, which shows that the block with the join was filled from both files instead of being
     // padded.
     EXPECT_EQ(d.blocks, int((firstFrames + secondFrames) / kBlockFrames) + 1);
+}
+
+TEST_F(AudioFileTest, DeckBJoinsWhileDeckAPlays)
+{
+    const std::int64_t framesA = 4 * kBlockFrames + 300;
+    const std::int64_t firstB = kBlockFrames + 500;
+    const std::int64_t framesB = firstB + 2 * kBlockFrames + 200;
+    ASSERT_TRUE(fixtures::WriteWav(dir / "a.wav", 44100, 2, 16, framesA, fixtures::Ramp));
+    ASSERT_TRUE(fixtures::WriteWav(dir / "b1.wav", 44100, 2, 16, firstB, fixtures::Ramp));
+    ASSERT_TRUE(fixtures::WriteWav(dir / "b2.wav", 44100, 2, 16, framesB - firstB,
+                                   [&](std::int64_t i, int c) { return fixtures::Ramp(i + firstB, c); }));
+    // Declared before its decoder, so that the decoder is destroyed first.
+    DeckWindow deckB(1);
+    CDaxAudioFile fileB;
+    bool opened = false;
+    deckB.onEndOfSource = [&] {
+        if (opened)
+            return platform::LRESULT{0};
+        opened = fileB.Open(dir / "b2.wav", true);
+        return platform::LRESULT{opened ? 1 : 0};
+    };
+    ASSERT_TRUE(file.Open(dir / "a.wav", true));
+    ASSERT_TRUE(fileB.Open(dir / "b1.wav", true));
+
+    // Deck A pauses after two blocks while deck B goes through its join and its end.
+    Decoded a = ReadAll(file, 0, 2);
+    EXPECT_FALSE(a.ended);
+    const Decoded b = ReadAll(fileB, 1);
+    ASSERT_TRUE(b.ended);
+    EXPECT_EQ(b.blocks, int(framesB / kBlockFrames) + 1);
+    EXPECT_EQ(deckB.endOfSourceCount.load(), 2);
+    EXPECT_EQ(deck.endOfSourceCount.load(), 0);
+    ASSERT_EQ(b.samples.size(), std::size_t(2 * framesB));
+    for (std::int64_t i = 0; i < 2 * framesB; ++i)
+        ASSERT_EQ(b.samples[i], fixtures::Ramp(i / 2, int(i % 2))) << i;
+
+    // Deck A carries on where it stopped and asks only its own window.
+    const Decoded rest = ReadAll(file);
+    ASSERT_TRUE(rest.ended);
+    EXPECT_EQ(deck.endOfSourceCount.load(), 1);
+    EXPECT_EQ(deckB.endOfSourceCount.load(), 2);
+    a.samples.insert(a.samples.end(), rest.samples.begin(), rest.samples.end());
+    ASSERT_EQ(a.samples.size(), std::size_t(2 * framesA));
+    for (std::int64_t i = 0; i < 2 * framesA; ++i)
+        ASSERT_EQ(a.samples[i], fixtures::Ramp(i / 2, int(i % 2))) << i;
 }
 
 TEST_F(AudioFileTest, RewindAndSeekFraction)
